The dashboard tests check the total customers owe after a write from a second connection to the same file. The month's sales and collections get no such check, and the list of writes that the kept month totals must follow has no write that is abandoned halfway. A stale or half-undone month total could therefore pass unnoticed.

Please extend the dashboard figures tests so that the month figures are held to the business rules, and the kept totals to a recount, after a rolled back change to bills and receipts and after a receipt stored by another connection.

WritesOfAnotherConnectionAreCounted reads getCustomerDueTotal once, lets a second Database insert a receipt, and then calls expectDueMatchesRules. That call compares a count and a total of dues and nothing else. The receipt is also a collection of April 2026, because it is dated 2026-04-15 and carries 60.0, yet nothing in the test asks for that month. If the month figures missed the insert, the test would still pass.

The writes list in the kept totals test has a similar gap. The entries at its end change, move and delete receipts, and run executes each of them through the test's own execute helper, which commits. A total that is adjusted as a row is written also has to be put back when the transaction is abandoned, and no entry asks for that. The month totals are kept by triggers in the writer's own statement, so a rollback should restore them together with the rows. That is a property worth pinning down, because it would break if the totals were ever gathered outside the transaction.

For the rollback I add one more entry to writes instead of a separate test. The loop already calls write and then checks the state it leaves, so the new entry gets the same checks as the others. It changes a bill and some receipts in one transaction, so that both sales and collections are disturbed before the exception. I put it last, because the entries build on each other and the earlier ones should keep the state they start from today. The catch names std::runtime_error alone, so a database failure inside the body still fails the test and isn't mistaken for the intended rollback.

The second connection needs a comparison both before and after its write, so I put that into a fixture member, expectMonthMatchesRules. It reads the snapshot from DashboardFiguresStore, compares it with ruleSnapshot through expectSame, and asks DashboardMonthTotals::differences for an empty list. The recount matters as well as the snapshot: the snapshot covers one month and its trend, while differences looks at all the kept totals. The member returns the store's snapshot so that the caller can also hold a figure to a fixed number.

I compare over All Branches only. The receipt inserted by the other connection sets no branch, so the figure for all branches is the one where it certainly has to appear. A comparison for a single named branch would say little about this row, and the recount still covers the total under whatever branch value the file stores for it.

Take the receipt of 60.0 as an example. Under the present lines, month collections that stayed at their old value after the insert would go unseen, because only the dues are compared. Under the new lines the first call yields the collections before the write, and the second must give that value plus 60.0. Agreement with the rules alone is nearly enough, but the fixed difference also rules out the case where both sides overlook the receipt.

For the rollback, suppose the bill b6 holds 500 when the new entry runs. Inside the transaction its total becomes 5000.0, so a kept total that survived the rollback would be 4500 too high for the bill's month. The rules read the bills table again and find 500, so expectSame would fail on the month's sales, and the recount would name the total that is off. With a proper rollback both sides give the figures they gave before the entry ran.

The order of the reads around the second connection is important. The month must be read before the other connection opens, since an answer remembered from that read is precisely what the later check should expose. The second comparison comes after the inner block closes, when the insert is committed and the other connection is gone. The existing due check stays where it is, and the comment above the first read now speaks of figures in general, because it covers the month as well as the dues.

@@ -145,6 +145,19 @@
         ASSERT_TRUE(sql.has_value());
         EXPECT_EQ(sql->count, rule.count);
         EXPECT_DOUBLE_EQ(sql->total, rule.total);
+    }
+
+    // Compares the month over all branches with the rules, and the kept totals with a recount of
+    // the rows. The recount isn't limited to the month given, so a total left wrong elsewhere
+    // shows too. Returns the store's figures, for a caller that also expects a fixed number.
+    BusinessDashboardSnapshot expectMonthMatchesRules(const QDate &month)
+    {
+        const QString branch = QStringLiteral("All Branches");
+        const BusinessDashboardSnapshot sql =
+            DashboardFiguresStore(helper().database()).getDashboardSnapshot(branch, month.year(), month.month());
+        expectSame(sql, ruleSnapshot(branch, month));
+        EXPECT_EQ(DashboardMonthTotals::differences(*db), QStringList());
+        return sql;
     }
 
     // Rows with the values that trip text-based shortcuts: dates in every
@@ -405,6 +418,22 @@
         {"a receipt moved a month",
          run(QStringLiteral("UPDATE customer_payments SET payment_date = '2026-05-01' WHERE amount = 50.0"))},
         {"a receipt deleted", run(QStringLiteral("DELETE FROM customer_payments WHERE amount = 20.0"))},
+        {"a change rolled back",
+         [&] {
+             try {
+                 // Both kinds of total are moved before the exception abandons the transaction, so
+                 // neither 5000 may be left in them. Only runtime_error is caught, so a failed
+                 // update still fails the test.
+                 db->transaction([&](Transaction &txn) {
+                     txn.update(QStringLiteral("bills"), {{QStringLiteral("grand_total"), 5000.0}},
+                                QStringLiteral("id = ?"), {b6});
+                     txn.update(QStringLiteral("customer_payments"), {{QStringLiteral("amount"), 5000.0}},
+                                QStringLiteral("customer_id = ?"), {c5});
+                     throw std::runtime_error("abandoned");
+                 });
+             } catch (const std::runtime_error &) {
+             }
+         }},
     };
     for (const auto &[name, write] : writes) {
         write();
@@ -570,9 +599,11 @@
 TEST_F(DashboardFiguresTest, WritesOfAnotherConnectionAreCounted)
 {
     seedOddRows();
-    // This connection reads the total before the other one writes, so the check at the end shows
-    // that its next answer takes in a change it did not make itself.
+    // This connection reads the figures before the other one writes, so the checks at the end show
+    // that its next answers take in a change it did not make itself.
     ASSERT_TRUE(DashboardFiguresStore(helper().database()).getCustomerDueTotal().has_value());
+    const QDate april(2026, 4, 1);
+    const double collectedBefore = expectMonthMatchesRules(april).monthCollections;
     {
         // The second connection opens the same database file and is closed at the end of this
         // block, so its insert is finished before the totals are compared.
@@ -584,6 +615,9 @@
                            {QStringLiteral("amount"), 60.0}});
     }
     expectDueMatchesRules();
+    // The receipt is dated in April, so the month's collections rise by exactly its amount. The
+    // fixed number guards against both sides missing the row.
+    EXPECT_DOUBLE_EQ(expectMonthMatchesRules(april).monthCollections, collectedBefore + 60.0);
 }
 
 } // namespace
